The PostgreSQL client tests do not show what becomes of a unit that is still waiting its turn because max_in_flight units are already written. Such a unit is safe to give again only if the client reports it as not done and really leaves it unsent. Please cover three situations with a limit of one unit: the unit ahead fails on a statement, the connection is dropped because an answer is late, and the connection is closed while earlier work finishes. The tests should check both the reported outcome and its effect in the database.

The client's contract separates a unit that was written from one that still waits behind max_in_flight. If the connection breaks, a written unit ends as kConnectionLost and may have committed, whereas a waiting unit ends as kUnavailable and did nothing. If Close() comes first, the waiting unit ends as kClosed. A caller decides from this whether it can simply give the work again, so a mistake here means work done twice or work lost.

The late-answer test and the Close test both stop short of this. The late-answer test gives a single unit, pg_sleep(20), so nothing is queued behind it when the connection drops. The Close test has one unit in flight and gives "SELECT 1" after Close(). That checks the refusal of new units, but not the fate of a unit accepted earlier and not yet written. Neither test sets max_in_flight.

Setting max_in_flight matters because its default is 64. Suppose a CREATE TABLE is given right behind pg_sleep(20) with the late-answer test's present options. Both units fit under the limit and both are written, so after the 300 ms timeout the CREATE TABLE should end as kConnectionLost, with MaybeCommitted() true. With max_in_flight = 1, pg_sleep(20) takes the only place and the CREATE TABLE stays unwritten. The expected kind is then kUnavailable, with MaybeCommitted() false. A limit of 1 is the smallest setup that separates the two, and it saves filling 64 places first.

In the late-answer test the fixture's Run gives the slow unit and then runs the loop until its answer, so a plain call before it would put the second unit in front. I post a function to the loop that gives the CREATE TABLE instead. It executes once the fixture's Run starts the loop, and by then the slow unit has been given. The alternative is to replace the fixture's Run with a hand-written callback and wait, but that would rewrite checks that already work. The wait for kReady also has to require the waiting reply, because I do not want to assume which of the two comes first.

A reported kind alone is not enough. A client could report kUnavailable, keep the unit in its queue and send it after reconnecting, and a check on the kind would still pass. This is why the waiting unit creates a table named unsent. After the reconnect, to_regclass('unsent') IS NULL must give "t". If the unit had been sent on the new connection, the table would exist and the same query would give "f".

The Close test uses the same table. The unit goes in after the 50 ms run of the loop, directly before Close(), while pg_sleep(0.2) still has most of its time left. With the limit at 1 it cannot be written, so it must end as kClosed, while the sleeping unit still returns "done". That connection is closed afterwards, so the absence of the table is checked through cluster_->Sql, which opens its own connection to the test's database. The existing expectation on later stays as it is. I keep the new reply in a separate variable so that a failure shows whether the unit given before Close() or the one given after it went wrong.

The third situation is the opposite one: a failure that must not take the waiting unit with it. I add a test with three units under the same limit. The first inserts 1, the second inserts 2 and then 1 again, and the third counts the rows. The second must fail with sqlstate 23505, and the third must still succeed and return 1. A count of 2 would mean that the insert of 2 outlived its unit, and a missing third answer would mean that the queue stalled after the error.

All three cases rest on behaviour the client already promises, so only the tests need to change. The timing risk is small. The Close case depends on the 50 ms run ending before the 200 ms sleep does, and the present test already leans on that margin to have work in flight. The late-answer case has a wide margin, with a 300 ms timeout against a 20 second sleep.

@@ -55,6 +55,23 @@
   // The four failing units took their first insert back with them.
   EXPECT_EQ(Value(*db, Query("SELECT count(*) FROM t")), "196");
   EXPECT_EQ(Value(*db, Query("SELECT count(*) FROM t WHERE v IN (50, 100, 150, 200)")), "0");
+}
+
+TEST_F(PgClient, AUnitWaitingItsTurnRunsAfterTheOneBeforeItFails) {
+  auto db = Connect({.conninfo = conninfo_, .max_in_flight = 1});
+  ASSERT_TRUE(Run(*db, Query("CREATE TABLE t (v integer PRIMARY KEY)")).ok());
+  std::vector<Reply> replies;
+  const auto keep = [&](Reply r) { replies.push_back(std::move(r)); };
+  // One at a time: the count is not written until the failing unit has its answer.
+  db->Run(Query("INSERT INTO t VALUES (1)"), keep);
+  db->Run(Unit({Query("INSERT INTO t VALUES (2)"), Query("INSERT INTO t VALUES (1)")}), keep);
+  db->Run(Query("SELECT count(*) FROM t"), keep);
+  ASSERT_TRUE(loop_.RunUntil([&] { return replies.size() == 3; }, 5s));
+  ASSERT_TRUE(replies[0].ok()) << *replies[0].error;
+  ASSERT_FALSE(replies[1].ok());
+  EXPECT_EQ(replies[1].error->sqlstate, "23505");
+  ASSERT_TRUE(replies[2].ok()) << *replies[2].error;
+  EXPECT_EQ(replies[2].results[0].Int(0, 0), 1);
 }
 
 TEST_F(PgClient, ValuesTravelByteForByteAndTheDatabaseRefusesWhatItCannotHold) {
@@ -232,27 +249,47 @@
 }
 
 TEST_F(PgClient, AnAnswerLateBeyondTheTimeoutDropsTheConnection) {
-  auto db = Connect({.conninfo = conninfo_, .query_timeout = 300ms, .reconnect_min = 50ms});
+  auto db = Connect({.conninfo = conninfo_,
+                     .query_timeout = 300ms,
+                     .reconnect_min = 50ms,
+                     .max_in_flight = 1});
+  // Given from the loop, so behind the slow unit below, and never written.
+  std::optional<Reply> waiting;
+  loop_.Post([&] {
+    db->Run(Query("CREATE TABLE unsent (v integer)"), [&](Reply r) { waiting = std::move(r); });
+  });
   const auto start = std::chrono::steady_clock::now();
   Reply late = Run(*db, Unit({Query("SELECT pg_sleep(20)")}), 5s);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error->kind, Error::Kind::kConnectionLost);
   EXPECT_NE(late.error->what.find("no answer within 300 ms"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(loop_.RunUntil([&] { return db->state() == State::kReady; }, 5s));
+  ASSERT_TRUE(loop_.RunUntil([&] { return waiting && db->state() == State::kReady; }, 5s));
+  // The waiting unit was dropped with the old connection, not sent on the new one.
+  ASSERT_FALSE(waiting->ok());
+  EXPECT_EQ(waiting->error->kind, Error::Kind::kUnavailable);
+  EXPECT_FALSE(waiting->error->MaybeCommitted());
+  EXPECT_EQ(Value(*db, Query("SELECT to_regclass('unsent') IS NULL")), "t");
   EXPECT_EQ(Value(*db, Query("SELECT 'back'")), "back");
 }
 
 TEST_F(PgClient, CloseLetsWorkInFlightFinishAndRefusesTheRest) {
-  auto db = Connect();
+  auto db = Connect({.conninfo = conninfo_, .max_in_flight = 1});
   std::optional<Reply> in_flight;
   db->Run(Query("SELECT pg_sleep(0.2), 'done'"), [&](Reply r) { in_flight = std::move(r); });
   loop_.RunFor(50ms);  // written by now
+  std::optional<Reply> waiting;  // given before Close, but behind the unit in flight
+  db->Run(Query("CREATE TABLE unsent (v integer)"), [&](Reply r) { waiting = std::move(r); });
   std::vector<Error::Kind> later;
   bool closed = false;
   db->Close([&] { closed = true; });
   db->Run(Query("SELECT 1"), [&](Reply r) { later.push_back(r.error->kind); });
-  ASSERT_TRUE(loop_.RunUntil([&] { return closed && in_flight && later.size() == 1; }, 5s));
+  ASSERT_TRUE(
+      loop_.RunUntil([&] { return closed && in_flight && waiting && later.size() == 1; }, 5s));
+  ASSERT_FALSE(waiting->ok());
+  EXPECT_EQ(waiting->error->kind, Error::Kind::kClosed);
+  EXPECT_FALSE(waiting->error->MaybeCommitted());
+  EXPECT_EQ(cluster_->Sql("SELECT to_regclass('unsent') IS NULL"), "t");
   ASSERT_TRUE(in_flight->ok()) << *in_flight->error;
   EXPECT_EQ(in_flight->results[0].Text(0, 1), "done");
   EXPECT_EQ(later, std::vector<Error::Kind>{Error::Kind::kClosed});
